The IFF ANIM benchmark times only byte vertical deltas (method 5), although the reader also decodes methods 7, 8, 100 and 101. A slowdown in any of those goes unnoticed, and nobody can compare the layouts on the same scene. Please benchmark those methods too, with 7 and 8 in both 16-bit and 32-bit units, on the same pictures. Each result, including the full ILBM one, should also report the total size of the encoded input in bytes, so that speed can be weighed against space. BM_IFFAnimDelta5 and BM_ILBMFrames must keep their names and what they time.

The benchmark has one anim and one way to encode it. Spec() sets s.method = 5, AnimFile() builds a single static file from that spec, and BM_IFFAnimDelta5 decodes that file. The reader is documented to handle more than this: vertical deltas with separate or shared lists, and 16/32-bit run-at-offset deltas. The decoding paths for those layouts are probably separate loops, so a regression in one of them would leave the only anim number unchanged.

The test writer can already produce what I need. AnimSpec has a method field and a longs flag, and WriteAnim writes both into each delta frame's header. The gap is therefore in the benchmark itself: nothing lets a caller of Spec() or AnimFile() ask for another layout. I only have to carry the choice from the registration down to the spec.

I describe that choice with a small struct, DeltaLayout, which holds the method number and the longs flag. Two loose parameters would also work, but a bare true at a registration says little, whereas DeltaLayout{7, true} groups the values that belong together. The longs flag matters only for methods 7 and 8. Method 100 always uses 32-bit units and method 101 always uses 16-bit units, so the struct's comment says that their unit is fixed.

Spec() takes the layout with a default of kByteDeltas, which is {5, false}. The existing call Spec() therefore still means method 5 with longs off, and longs is false by default in AnimSpec anyway. The default also suits the ILBM side, which builds its files from one picture each. A single picture produces no delta frame, so the layout has no effect on the ILBM form taken from that file.

AnimFile() needs more care, because its function-local static holds exactly one file. If I only added a parameter, the first caller would fix the contents: after BM_IFFAnimDelta5 has run, a request for method 8 would get the method 5 file back, and the result would look plausible while being wrong. I therefore keep a std::map keyed by the pair of method and longs, and I encode a file only when try_emplace has inserted a new key.

The map also settles lifetime. MemoryImageStream holds a span over the bytes and requires them to outlive the stream, and AnimFile() returns a reference. A std::map never relocates its values when other keys are inserted, so a reference obtained for method 5 stays valid after the file for method 101 is built. A std::vector of files could reallocate and break that. The benchmarks are registered without threads, so the map needs no lock.

Two inputs show the difference. Today every call to AnimFile() returns the file whose delta headers say method 5 with no flags, because there is nothing to pass. With the new lines, AnimFile(kByteDeltas) looks up the key (5, false) and encodes the same spec and pictures as before. AnimFile({8, true}) looks up (8, true), sets s.method to 8 and s.longs to true, and yields an anim whose shared lists use 32-bit ops and data. A second request for either key returns the stored file without encoding again.

The timed body moves into BM_IFFAnimDelta, which takes the state and a layout, and BM_IFFAnimDelta5 becomes a one-line call to it with kByteDeltas. I keep that wrapper instead of turning method 5 into one more captured case, because the comment at the top tells people to compare BM_IFFAnimDelta5 with BM_ILBMFrames, and a saved filter or baseline may use the name. The file is still fetched before the loop over state, so the encoding stays outside the timing.

The six new cases use BENCHMARK_CAPTURE, which gives readable names such as BM_IFFAnimDelta/method7_words. Numeric arguments through Arg would also work, but they would print bare numbers and invite combinations that mean nothing, such as method 100 with and without longs. A fixed list contains only distinct layouts. I leave field coding off throughout, since it concerns interlaced material, and these cases should differ only in how they encode the same progressive pictures.

Time alone does not explain the differences between layouts, so I add a file_bytes counter. For methods 100 and 101 the writer stores a changed column over its full height: at 480 rows, one 16-bit column costs 960 bytes of data in a plane even if only part of it changed. The vertical methods can skip unchanged rows. The counter makes that cost visible beside the decoding time. For an anim it is file.size(), which covers the full first picture and the deltas together.

BM_ILBMFrames gets the same counter as the sum over its files, because a per-file size would not compare with a whole anim. With 640 pixels, 480 rows and 5 planes, one unpacked body is 80 x 480 x 5 = 192000 bytes, so the 30 files total a little over 5760000 bytes with their headers. The summing happens after the timed loop and does not affect the measurement. SetItemsProcessed still counts kFrames for each iteration on both sides, so the frames-per-second figures keep their meaning.

The expectation of at least twice the speed is stated only for method 5, and I keep it that way, since I have no basis for promising it for the other layouts. There is no unit test to extend here, and whether the pixels are right is probably a matter for the reader's own tests. A check of this work should list the benchmarks, confirm that both old names and the six new ones appear, and run each once to see that no case reports an error and that file_bytes is filled in everywhere.

@@ -1,12 +1,16 @@
-// Decoding a 640x480 IFF ANIM whose frames are byte vertical deltas
-// (method 5) against decoding the same frames as full ILBM pictures. The
-// deltas touch only what changed, so the anim should decode at least twice
-// as fast (compare BM_IFFAnimDelta5 with BM_ILBMFrames).
+// Decoding a 640x480 IFF ANIM in each of the delta methods 5, 7, 8, 100 and
+// 101 against decoding the same frames as full ILBM pictures. The byte
+// vertical deltas (method 5) touch only what changed, so that anim should
+// decode at least twice as fast (compare BM_IFFAnimDelta5 with
+// BM_ILBMFrames). The other methods are the cases of BM_IFFAnimDelta. The
+// counter file_bytes is the size of all the input one iteration decodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/codecs/codec_support.h"
@@ -18,12 +22,23 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 30, kPlanes = 5;
 
-ovtest::AnimSpec Spec() {
+// How the delta frames of an anim are encoded. longs picks 32-bit units over
+// 16-bit ones in methods 7 and 8; the unit of the other methods is fixed.
+struct DeltaLayout {
+  int method;
+  bool longs;
+};
+
+constexpr DeltaLayout kByteDeltas{5, false};
+
+// A file of a single picture has no delta frames and can leave the layout out.
+ovtest::AnimSpec Spec(const DeltaLayout& layout = kByteDeltas) {
   ovtest::AnimSpec s;
   s.width = kWidth;
   s.height = kHeight;
   s.planes = kPlanes;
-  s.method = 5;
+  s.method = layout.method;
+  s.longs = layout.longs;
   for (uint32_t i = 0; i < (1u << kPlanes); ++i) s.palette.push_back(i * 0x070503u);
   return s;
 }
@@ -48,9 +63,14 @@
   return pictures;
 }
 
-const ovtest::Bytes& AnimFile() {
-  static const ovtest::Bytes file = ovtest::WriteAnim(Spec(), Pictures());
-  return file;
+// The same pictures in the asked layout, encoded on first use and kept. The
+// map never moves its values, so the references stay good as it grows.
+const ovtest::Bytes& AnimFile(const DeltaLayout& layout) {
+  static std::map<std::pair<int, bool>, ovtest::Bytes> files;
+  const std::pair<int, bool> key(layout.method, layout.longs);
+  const auto [it, added] = files.try_emplace(key);
+  if (added) it->second = ovtest::WriteAnim(Spec(layout), Pictures());
+  return it->second;
 }
 
 // Each frame on its own: the ILBM form that heads a one-frame anim.
@@ -66,8 +86,9 @@
   return files;
 }
 
-void BM_IFFAnimDelta5(benchmark::State& state) {
-  const auto& file = AnimFile();
+// Opens the anim of one layout and decodes its frames in order.
+void BM_IFFAnimDelta(benchmark::State& state, const DeltaLayout& layout) {
+  const auto& file = AnimFile(layout);
   for (auto _ : state) {
     int32_t w = 0, h = 0, frames = 0;
     ov::IFFAnimReader* r =
@@ -86,8 +107,24 @@
     ov::CloseIFFAnim(r);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+// Byte columns, under the name the comparison with BM_ILBMFrames uses.
+void BM_IFFAnimDelta5(benchmark::State& state) { BM_IFFAnimDelta(state, kByteDeltas); }
 BENCHMARK(BM_IFFAnimDelta5)->Unit(benchmark::kMillisecond);
+
+// Vertical deltas with separate op and data lists.
+BENCHMARK_CAPTURE(BM_IFFAnimDelta, method7_words, DeltaLayout{7, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IFFAnimDelta, method7_longs, DeltaLayout{7, true})->Unit(benchmark::kMillisecond);
+
+// Vertical deltas with ops and data in one list.
+BENCHMARK_CAPTURE(BM_IFFAnimDelta, method8_words, DeltaLayout{8, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IFFAnimDelta, method8_longs, DeltaLayout{8, true})->Unit(benchmark::kMillisecond);
+
+// Runs at offsets: the writer stores every changed column at full height.
+BENCHMARK_CAPTURE(BM_IFFAnimDelta, method100_longs, DeltaLayout{100, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IFFAnimDelta, method101_words, DeltaLayout{101, false})->Unit(benchmark::kMillisecond);
 
 void BM_ILBMFrames(benchmark::State& state) {
   const auto& files = ILBMFiles();
@@ -104,6 +141,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  size_t bytes = 0;
+  for (const auto& f : files) bytes += f.size();
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ILBMFrames)->Unit(benchmark::kMillisecond);
 
